The image generator test only looks at whether the generator's exit status is zero. A refusal therefore looks the same as a generator that cannot run in that folder, and when a good drawing is turned down, the reason has been thrown away.

A refused case should show that the drawing itself is at fault and that the generator gave a reason. An accepted case should show that source was really written. A wrong verdict should print the generator's own error text. Please also cover a drawing far past the point limit, and one whose first point lies outside the image.

Today `generate` returns the value of `std::system`, and the test compares `generate(...) == 0` with `c.ok`. The command ends in `2>/dev/null`, so the generator's error text is lost before anyone can read it. The test therefore knows one bit about each run, and that bit is weak evidence in both directions.

The refused cases suffer most, because any non-zero status satisfies them. Take the `colour` case, whose body fills with `0x1000000` and which expects `ok` to be false. If `python3` is missing, the shell returns a non-zero status, `generate(...) == 0` is false, and the case passes although no drawing has been looked at. The `plain` case would fail in the same situation, but a refused case run by itself gives no hint that anything is wrong.

I want each refused case to carry its own control. Before trying the refused drawing, the test runs the plain triangle in the same scratch folder and asserts status 0. With `python3` missing, `colour` then stops at that assertion and shows the shell's message. With a working generator, the only input that differs between the two runs is `check_mark.img`, so the refusal belongs to the drawing. The alternative is to inspect the exit code and exclude the shell's special values, but that needs platform macros and still says nothing about a broken set of drawings. The price of the control is a second generator run for every refused case, which I accept because the cases are independent and can run side by side.

For the error text, `generate` has to give back more than an `int`. I return a small struct with the status, the text from stderr and the generated source. I considered `orbatest::run_program`, which already returns a status and captured output. However, it is meant for the project's own programs and puts CPU and wall-clock limits on them, and whether it finds `python3` through the search path would have to be checked. Keeping `std::system` and redirecting stderr to a file changes less about how the generator is started.

That error file needs a sensible home. At present the drawings are copied straight into the scratch folder, and `out.cpp` is written among them. The shell creates the redirect target before the generator starts, so an error file placed there would already be lying among the input drawings. I move the drawings into an `images` subfolder and leave `out.cpp` and `err.txt` beside it, so the input folder holds nothing but input.

Running twice in one folder brings a trap of its own. `out.cpp` from the control run would still be there during the second run and could be mistaken for its result. `generate` therefore removes it before each run, and the `source` field stays empty if the run writes no file. The error file needs no such care, because the redirect truncates it.

The checks after the run follow the verdict. An accepted drawing must leave a non-empty source, so a generator that exits with 0 without writing anything no longer passes. A refused drawing must leave some text on stderr. I do not check the wording, nor whether it is a tidy message or a Python traceback, because that depends on how the generator reports errors and would have to be checked there first. I also make no claim about `out.cpp` after a refusal, for the same reason.

Two new drawings extend what the existing cases establish. `points_399` is refused, so `points(800)` must be refused as well, and it catches a limit written as a test for one exact count. `outside` has its bad point, `128,25`, last in the list. `outside_first` is the same triangle starting from that point, so a check that looks only at the final point would accept it and fail the test. Both expect `ok` to be false, and both get the control run like the other refused cases.

@@ -11,19 +11,35 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the generator gives back.
+struct Generation {
+    int status = -1;     // as std::system returns it
+    std::string err;     // what was written to stderr
+    std::string source;  // the generated file; empty when the run wrote none
+};
+
 // The real drawings with the check mark replaced by the given one.
-int generate(const std::string& dir, const std::string& check_mark) {
-    // The scratch folder is filled with the full set of real drawings, so each case differs from a
+Generation generate(const std::string& dir, const std::string& check_mark) {
+    const std::string data = dir + "/images";
+    const std::string out_path = dir + "/out.cpp";
+    const std::string err_path = dir + "/err.txt";
+    // The images folder is filled with the full set of real drawings, so each case differs from a
     // normal run only in check_mark.img.
-    fs::create_directories(dir);
+    fs::create_directories(data);
     // overwrite_existing lets the copy succeed when the scratch folder already holds a previous
     // copy of the drawings.
-    fs::copy(ORBA_SOURCE_DIR "/data/images", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    orbatest::write_file(dir + "/check_mark.img", check_mark);
-    // Generator errors go to /dev/null; only the exit status returned by std::system is checked.
-    const std::string cmd = "python3 " ORBA_SOURCE_DIR "/tools/imagegen/imagegen.py --data " + dir +
-                            " --out " + dir + "/out.cpp 2>/dev/null";
-    return std::system(cmd.c_str());
+    fs::copy(ORBA_SOURCE_DIR "/data/images", data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    orbatest::write_file(data + "/check_mark.img", check_mark);
+    // The source of an earlier run in this folder must not pass for this run's.
+    fs::remove(out_path);
+    // Generator errors go to a file, so that a test can check them and show them.
+    const std::string cmd = "python3 " ORBA_SOURCE_DIR "/tools/imagegen/imagegen.py --data " + data +
+                            " --out " + out_path + " 2>" + err_path;
+    Generation run;
+    run.status = std::system(cmd.c_str());
+    run.err = orbatest::read_file(err_path);
+    if (orbatest::file_exists(out_path)) run.source = orbatest::read_file(out_path);
+    return run;
 }
 
 // Builds a poly line of exactly n points: n-2 points on y 10 with x cycling 0 to 119, then two
@@ -33,6 +49,9 @@
     for (int i = 0; i < n - 2; ++i) s += " " + std::to_string(i % 120) + ",10";
     return s + " 100,100 0,100\n";
 }
+
+// A drawing the generator accepts: the refused ones are held against it.
+const char* const kPlain = "fill solid black\npoly 6,58 24,40 121,25\n";
 
 struct Case {
     const char* name;
@@ -44,25 +63,39 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One case a run of the generator over every drawing: they run side by side.
+// Each case runs the generator over every drawing, a refused one twice: they run side by side.
 class ImageGenerator : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageGenerator, RefusesDrawingsBeyondTheFirmwaresLimits) {
     const Case& c = GetParam();
-    // Declares the image as 127 by 111; the outside case puts a point at x 128.
+    const std::string dir = orbatest::scratch_dir();
+    // Declares the image as 127 by 111; the outside cases put a point at x 128.
     const std::string head = "image CHECK_MARK_IMAGE 127 111\nshape s\n";
-    EXPECT_EQ(generate(orbatest::scratch_dir(), head + c.body) == 0, c.ok);
+    if (!c.ok) {
+        // The generator works in this folder, so the refusal below is down to the drawing.
+        const Generation plain = generate(dir, head + kPlain);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+    }
+    const Generation run = generate(dir, head + c.body);
+    EXPECT_EQ(run.status == 0, c.ok) << run.err;
+    if (c.ok) {
+        EXPECT_FALSE(run.source.empty()) << "accepted, but no source written";
+    } else {
+        EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    }
 }
 
 // The lambda names each instantiated test after Case::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageGenerator,
-    ::testing::Values(Case{"plain", "fill solid black\npoly 6,58 24,40 121,25\n", true},
+    ::testing::Values(Case{"plain", kPlain, true},
                       Case{"points_398", "fill solid black\n" + points(398), true},
                       Case{"points_399", "fill solid black\n" + points(399), false},
+                      Case{"points_800", "fill solid black\n" + points(800), false},
                       Case{"open_fill", "fill solid black\nline 6,58 24,40 121,25\n", false},
                       Case{"open_outline", "outline black\nline 6,58 24,40 121,25\n", true},
                       Case{"outside", "fill solid black\npoly 6,58 24,40 128,25\n", false},
+                      Case{"outside_first", "fill solid black\npoly 128,25 6,58 24,40\n", false},
                       Case{"angle", "fill gradient 45 black white\npoly 6,58 24,40 121,25\n", false},
                       Case{"colour", "fill solid 0x1000000\npoly 6,58 24,40 121,25\n", false},
                       Case{"two_polygons", "fill solid black\nrect 1 1 5 5\nrect 6 6 9 9\n", false},
